When a check in the mark log tests fails, its message often does not say enough to find the cause. A rejected or accepted mark line is printed bare, so an empty one shows as nothing and two long ones look alike. Failures about split lines or paired marks do not show what was actually read. The test of corrected files also goes straight on to use marks and offsets that may be missing or out of range. Failures should show the values read, and that test should stop with a clear failure. Passing runs stay quiet.

I start from what a person reading a failed run of these tests has to work with. The checks themselves are sound, but most of them compare one member of one element, such as `lines[0].size` or `marks.marks[1].journalLine`. When such a comparison fails, googletest prints the expression and the two numbers, and the rest of the result stays unknown. The reader then has to add a print and run the test again to learn what `splitFileLines` or `readMarkLog` really returned.

The count checks show this most clearly. `ASSERT_EQ(marks.marks.size(), 4u)` expects four marks from a log of five lines, one of them `broken`. If the reader returned three, the message would give 3 and 4 and the test would end there, without saying which line was refused. `ASSERT_EQ(lines.size(), 3u)` has the same weakness: a missing empty line and a missing last line both give 2.

The table in the `ParseMark` test has a different problem. Its message is `c.text` streamed as it stands. For the case whose text is empty, that adds nothing at all, so the failure does not identify its case. For the two long cases the message is a run of 190 or 191 `x` characters followed by `,PR201,1`, which makes 198 and 199 characters. Nobody tells those apart by eye, although that single character is what separates the accepted case from the refused one.

In the corrected files test, the problem goes beyond wording. The changes passed to `correctedFiles` name lines 1, 2 and 4, and the header says that each change must name the line of a mark. The test never confirms that these lines were read as marks. Later it indexes `marks.marks[1]` and uses the results of `logStatusOffset` and `journalStatusOffset` directly as string indexes. A regression in the reading could therefore end in undefined behaviour, perhaps a crash, instead of a failed check that names the cause.

I want one description for each kind of value, so I add overloads of `shown` at the top of the anonymous namespace. The one for a text uses `testing::PrintToString`, which quotes it and escapes line breaks, and then gives its length. The one for split lines writes number, offset, size and text in a row for each line. The one for a `MarkLog` writes each mark with its journal line and the time marked, and then any journal lines left without a mark. The last two build their text with `std::ostringstream`, so the file now includes `<sstream>`.

To attach the descriptions I choose `SCOPED_TRACE` over streaming them into every check. A trace placed once, before the first assertion on the result, goes with every failure in its scope, including the fatal count checks. Streaming would repeat the same call on a dozen lines, and the next check somebody writes would probably lack it. I also consider teaching googletest to print `Mark` and `FileLine`, but these checks compare single members, so such printers would hardly ever be used. In the loop over the pairing cases the trace lives for one iteration, so it describes only the case at hand.

For the input `"a,b\r\n\nlast"`, suppose a check on the second line fails. Today only the compared values appear. With the trace, the failure also carries three rows: line 1 at offset 0, size 5, text `"a,b"`; line 2 at offset 5, size 1, text `""`; and line 3 at offset 6, size 4, text `"last"`. A wrong offset or a lost line can be read off directly.

For the parsing table, I keep the result of `parseMark` in a local so that the message can depend on it. If the empty text were wrongly accepted, today's message would add nothing to the two booleans. The new one gives `"" (0 characters)` followed by the ID, module and status that were read. If a text is refused, the message says that it was not read as a mark. The three fields are described only when `parseMark` returns true, because the header promises them only then.

In the corrected files test I assert that there are three marks and that lines 1, 2 and 4 each have one, before any change is applied. The log there has four lines with `broken` as the third, so both conditions follow from the input. I also assert that the second mark goes with journal line 2, since the header calls the journal offset meaningful only when the mark has a journal line. The trace of the marks helps here too, because it separates a wrong pairing from a wrong rewriting of the files.

The two offsets become locals that are asserted to lie inside their strings before they are used. The first log line takes 12 bytes with its line break, and the status of `S2,PR201,2` is the tenth character of its line, so the expected log offset is 21. If the function returned 20, today's failure would show a comma where `'2'` is expected and not say where it was found. The new message adds the offset 20, which makes an error of one obvious.

No existing comparison is dropped or loosened, and the expected values stay as they are. The traces are built on passing runs as well, which costs a few small strings, but googletest prints them only with a failure. The new assertions are the only added conditions, and they pin down what the later lines of that test already rely on. To confirm the wording, it is enough to change one expected value by hand in each test and read the resulting message.

@@ -3,11 +3,51 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace {
+
+// What the message of a failed check says of the values read. A text stands in quotes, its line breaks
+// escaped, and with its length, so that an empty one is seen and two long ones can be told apart.
+std::string shown(std::string_view text) {
+    return testing::PrintToString(std::string(text)) + " (" + std::to_string(text.size()) + " characters)";
+}
+
+// The lines of a file, one a row.
+std::string shown(const std::vector<FileLine>& lines) {
+    std::ostringstream rows;
+    rows << lines.size() << " lines read:";
+    for (const FileLine& line : lines) {
+        rows << "\n  line " << line.number << " at offset " << line.offset << ", size " << line.size << ": "
+             << shown(line.text);
+    }
+    return rows.str();
+}
+
+// The marks of a log, one a row, each with its journal line; then the journal lines without a mark.
+std::string shown(const MarkLog& log) {
+    std::ostringstream rows;
+    rows << log.marks.size() << " marks read, " << log.notMarks << " lines that are no mark:";
+    for (const Mark& m : log.marks) {
+        rows << "\n  log line " << m.line << ": " << m.id << ',' << m.module << ',' << m.status;
+        if (m.journalLine == 0) {
+            rows << ", no journal line";
+        } else {
+            rows << ", journal line " << m.journalLine << " marked " << m.journal.marked;
+        }
+    }
+    for (const auto& line : log.journalWithoutMark) {
+        const JournalEntry& entry = line.second;
+        rows << "\n  journal line " << line.first << " without a mark: " << entry.id << ',' << entry.module << ','
+             << entry.status;
+    }
+    return rows.str();
+}
 
 TEST(SplitFileLines, NumbersLinesAndKeepsTheirBytes) {
     std::string bytes = "a,b\r\n\nlast";
     std::vector<FileLine> lines = splitFileLines(bytes);
+    SCOPED_TRACE(shown(lines));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].text, "a,b");
     EXPECT_EQ(lines[0].size, 5u);
@@ -31,7 +71,10 @@
     };
     for (const Case& c : cases) {
         std::string_view id, module, status;
-        EXPECT_EQ(parseMark(c.text, id, module, status), c.mark) << c.text;
+        const bool mark = parseMark(c.text, id, module, status);
+        std::string reading = "not read as a mark";
+        if (mark) reading = "read as ID " + shown(id) + ", module " + shown(module) + ", status " + shown(status);
+        EXPECT_EQ(mark, c.mark) << shown(c.text) << ": " << reading;
     }
 }
 
@@ -43,6 +86,7 @@
     // Two marks of S1 and two journal lines of S1: the first goes with the first, the last with the last.
     std::string log = "S1,PR201,1\r\nS2,PR201,2\r\nbroken\r\nS1,PR201,1\r\nS1,MA201,1\r\n";
     MarkLog marks = readMarkLog(log, journalOf2);
+    SCOPED_TRACE(shown(marks));
     ASSERT_EQ(marks.marks.size(), 4u);
     EXPECT_EQ(marks.notMarks, 1u);
     EXPECT_EQ(marks.marks[0].journalLine, 1u);
@@ -77,6 +121,7 @@
     };
     for (const Case& c : cases) {
         const MarkLog marks = readMarkLog(c.log, c.journal);
+        SCOPED_TRACE(shown(marks));
         std::vector<std::size_t> journalLines;
         for (const Mark& m : marks.marks) journalLines.push_back(m.journalLine);
         EXPECT_EQ(journalLines, c.journalLines) << c.name;
@@ -89,6 +134,11 @@
 TEST(CorrectedFiles, RemovalsAndStatusChangesGoToTheJournalToo) {
     std::string log = "S1,PR201,1\r\nS2,PR201,2\r\nbroken\nS1,PR201,1";  // the last line lacks its line break
     MarkLog marks = readMarkLog(log, journalOf2);
+    SCOPED_TRACE(shown(marks));
+    // The changes below name these lines, and a change must name the line of a mark.
+    ASSERT_EQ(marks.marks.size(), 3u);
+    for (std::size_t line : {1u, 2u, 4u}) ASSERT_NE(markOnLine(marks, line), nullptr) << "no mark on line " << line;
+    ASSERT_EQ(marks.marks[1].journalLine, 2u);
     CorrectedFiles removed = correctedFiles(log, journalOf2, marks, {{1, 0}});
     EXPECT_EQ(removed.log, "S2,PR201,2\r\nbroken\nS1,PR201,1");
     EXPECT_EQ(removed.journal, journalOf2.substr(journalOf2.find('\n') + 1));
@@ -98,8 +148,12 @@
     EXPECT_EQ(changed.journal, "2026-12-15T09:00:03+01:00,PR201,2,1,S1,1,2026-12-15T09:00:10+01:00\r\n"
                                "2026-12-15T09:00:03+01:00,PR201,2,2,S2,3,2026-12-15T09:00:15+01:00\r\n");
     // Changed in place: the status sits where the offsets say, and the lengths stay.
-    EXPECT_EQ(log[logStatusOffset(marks, marks.marks[1])], '2');
-    EXPECT_EQ(journalOf2[journalStatusOffset(marks, marks.marks[1])], '2');
+    const std::size_t inLog = logStatusOffset(marks, marks.marks[1]);
+    ASSERT_LT(inLog, log.size());
+    EXPECT_EQ(log[inLog], '2') << "at offset " << inLog << " of the log " << shown(log);
+    const std::size_t inJournal = journalStatusOffset(marks, marks.marks[1]);
+    ASSERT_LT(inJournal, journalOf2.size());
+    EXPECT_EQ(journalOf2[inJournal], '2') << "at offset " << inJournal << " of the journal " << shown(journalOf2);
 }
 
 }  // namespace
